The generic hero backdrop paints outside the area it is given. On a wide, low area the sun's glow spills past the top and bottom edges. When the horizon lies above or below the area, the floor or the sky runs out to meet it. Painting should stay within the area, the picture inside it should stay as it is, and the caller's graphics state should come back unchanged, so neighbouring content isn't tinted.

paintGenericHeroArt receives an area but never limits its painting to it. The sky rectangle runs from y down to cy, even when cy is greater than bottom. The floor rectangle starts at cy, even when cy is less than y. The glow is an ellipse with radius 2.2f * s around hero, and its size has no relation to the height of the area. The opaque floor hides the part of the glow between cy and bottom, but it ends at bottom, so whatever hangs lower stays visible. The tests paint into a 1300 by 640 image with cx at 650, so the area there probably fills the image, and the image border hides the overflow.

The scene geometry makes the glow case ordinary. Take an area at (0, 100) that is 1300 wide and 640 high. Then s is 169, cy is 484 and hero.y is about 429.9, so the glow spans roughly 58 to 802 while the area spans 100 to 740. Today about 42 px of glow land above the area and about 62 px below it, and directly under the hero point its alpha is still about 12 at the bottom edge. With the clip in place, the glow stops at 100 and 740. For the horizon case, keep that area and pass cy as 60: the floor now starts at 60 and puts an opaque 40 px strip above the area. With cy at 800, the sky reaches 60 px below it. Holding the boundary within the area gives 100 in the first case and 740 in the second, so both strips disappear.

I want one clip for the whole function, because shrinking the ellipse or its gradient would change the glow inside the area as well. The clip is the smallest integer rectangle that contains the area. On a fractional area, the sky and floor rectangles therefore keep their antialiased edges, while the glow may still fill the rest of a boundary pixel, which I accept. The sky and floor also get exact limits of their own through a shared boundary value, since the integer clip alone would let them fill a partly covered edge row completely. The gradients must keep using the real cy. If they used the limited value, an outside horizon would compress the colours and change the picture inside the area.

The clip has to be undone for the caller, so the function needs a saved graphics state. This has a side effect: the caller's fill also comes back, whereas today the function replaces it with its own gradients. I consider that an improvement, but code that paints straight afterwards without setting a colour would notice it. If the clip leaves no visible region, the function can return early, because nothing it paints could show.

A test should paint an inset area into a larger image with a known background and check that the pixels above and below the area keep that background. It should do this for the ordinary geometry and for cy on either side of the area. A second check should compare the pixels inside a whole-pixel area with the same scene painted into an image of exactly that size, with the origin shifted to match. When cy lies between y and bottom, the boundary equals cy, so the sky and floor rectangles are the same as today.

@@ -16,17 +16,30 @@
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth();
     const float bottom = area.getBottom();
+    // Where the sky stops and the floor starts: the horizon, held inside the area. The gradients
+    // keep the true cy, so a horizon beyond an edge crops the picture and does not squeeze it.
+    const float seam = juce::jmax (y, juce::jmin (cy, bottom));
     const juce::Colour horizon (0xff8e1d63);
+
+    // Nothing may land outside the area. The clip keeps every pixel the area touches, so the sky
+    // and the floor still draw the soft edges of an area that does not lie on whole pixels.
+    const juce::Graphics::ScopedSaveState state (g);
+
+    if (! g.reduceClipRegion (area.getSmallestIntegerContainer()))
+        return;
 
     juce::ColourGradient sky (juce::Colour (0xff140a2e), cx, y, horizon, cx, cy, false);
     sky.addColour (0.55, juce::Colour (0xff3d1359));
     g.setGradientFill (sky);
-    // With the horizon above the area's top the height clamps to zero and no sky is painted.
-    g.fillRect (juce::Rectangle<float> (x, juce::jmin (cy, y), w, juce::jmax (0.0f, cy - y)));
+    // With the horizon above the area's top the height is zero and no sky is painted; with the
+    // horizon below the bottom the sky fills the whole area.
+    g.fillRect (juce::Rectangle<float> (x, y, w, seam - y));
 
     const juce::Colour glow (0xffff4d8d);
     g.setGradientFill (juce::ColourGradient (withAlphaByte (glow, 76), hero.x, hero.y,
                                              withAlphaByte (glow, 0), hero.x + 2.2f * s, hero.y, true));
+    // On a wide, low area this disc is taller than the area. The floor hides it only down to the
+    // bottom edge; the clip cuts off what reaches past the top and the bottom.
     g.fillEllipse (hero.x - 2.2f * s, hero.y - 2.2f * s, 4.4f * s, 4.4f * s);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffb24a).interpolatedWith (primary, 0.2f), hero.x,
@@ -45,7 +58,8 @@
 
     g.setGradientFill (juce::ColourGradient (horizon.darker (0.55f), cx, cy, juce::Colour (0xff0a0418), cx, bottom,
                                              false));
-    g.fillRect (juce::Rectangle<float> (x, cy, w, juce::jmax (0.0f, bottom - cy)));
+    // With the horizon below the area's bottom the height is zero and no floor is painted.
+    g.fillRect (juce::Rectangle<float> (x, seam, w, bottom - seam));
 
     const juce::Colour mist (0xffffd6f2);
     juce::ColourGradient horizonGlow (withAlphaByte (mist, 0), cx, cy - 22.0f, withAlphaByte (mist, 140), cx, cy, false);
